The window's context menu is built for the mouse alone: none of its commands has a shortcut, and no key opens the menu. Please make it usable from the keyboard while the window is active. Ctrl+1, Ctrl+2 and Ctrl+3 should pick the three trim modes, Ctrl+R, Ctrl+L and Ctrl+D should switch the rename, language and subfolder options, and Ctrl+O, F1 and Ctrl+Q should run Options, About and Exit. The menu should show these keys. The Menu key and Shift+F10 should open it. Mouse use and captions stay as they are.

CreateMenu builds pmMain from nine commands and three separators. MenuItem gives each command an object name, a tag and a caption and puts it in the menu, but it never sets a shortcut. Nothing in CreateMenu opens pmMain from a key either. A user without a mouse therefore probably has no way to reach the trim modes or the options from this window.

Setting a shortcut on each QAction is not quite enough. The action is added only to pmMain, which is a popup and is hidden most of the time, and Qt decides whether a window shortcut applies from the widgets that the action has been added to. Being constructed with owner as its parent does not count as being added. MenuItem therefore also has to call addAction on owner, which makes the shortcut valid whenever the drop window is active. The window's context menu policy is probably left at its default, so its own action list should not produce a second menu.

I prefer this to handling key presses by hand. A key handler would need its own mapping from keys to commands, and the menu would not know the keys and could not display them. With QAction, a shortcut emits the same triggered signal that the existing connections already use. The settings items still go through Guarded and ChangeTrimMode, and miExit still calls miExitClick. It also lets each key stand beside its caption in CreateMenu, so I make the key a required argument of MenuItem. Separators carry no command and stay without one.

Two properties of the actions need attention. Some platforms hide shortcuts in context menus, which would leave the new keys undiscoverable, so I ask for them to be visible there explicitly. Shortcuts also repeat while a key is held. For a checkable item such as miRenameROM that would flip the mark again and again, and each flip would run ChangeTrimMode, which probably saves the settings every time. Turning auto-repeat off makes one press one change.

Take Ctrl+2 with miDirectTrim marked. Under the present lines the key does nothing, because no action owns it. Under the new lines miNewFileTrim is triggered and becomes checked, FModeGroup presumably clears the other mark, and ChangeTrimMode runs, so TrimSetup.Mode should become tmNewFileTrim, which is 1. Take Ctrl+R with miRenameROM checked: today nothing happens, while afterwards the mark is cleared and the same handler runs once, however long the key is held.

Opening the menu is not a command in the menu, so it should not be a QAction that something might list among the others. I use a QShortcut on the window for the Menu key and another for Shift+F10, and both call popup on pmMain. A key press carries no pointer position, so the menu opens at the middle of the window; for a window of 160 by 160 that is the local point (79, 79), converted to screen coordinates. I considered the window's custom context menu signal, but mouse requests would arrive through it as well and could open the menu a second way, so I leave it alone.

If a batch handles waiting events while it works, a shortcut can arrive in the middle of it. That is the same situation as a menu command chosen at that moment, because the signal and the handler are the same, so I add no separate rule for it. Qt maps Qt::CTRL to the Command key on macOS, which suits these keys. How each platform delivers the Menu key still has to be checked by hand, and Shift+F10 covers keyboards that lack it.

A test should look up the actions by object name and compare each shortcut with the expected key, and it should check that auto-repeat is off. With the window active, sending Ctrl+2 should mark miNewFileTrim and set the mode, and Shift+F10 should make pmMain visible. Captions and tags should compare equal to what they are today, since their arguments do not change. The opening comment gains the word key, because the window now responds to keys as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the small shaped drop window and ties its mouse, menu and drop events to the trim
+ * Builds the small shaped drop window and ties its mouse, key, menu and drop events to the trim
  * settings and the trimming code. The constructor makes the widgets and the menu; FormCreate then
  * loads the settings into the menu marks, and FormShow loads the language and runs the command
  * line. FormShow needs the language handler that FormCreate makes and FormDestroy releases, so
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "core/TrimSetup.h"
@@ -70,11 +71,19 @@
   return label;
 }
 
-QAction* MenuItem(QWidget* owner, QMenu* menu, const char* name, int tag, const char* caption) {
+QAction* MenuItem(QWidget* owner, QMenu* menu, const char* name, int tag, const char* caption,
+                  const QKeySequence& keys) {
   auto* item = new QAction(owner);
   item->setObjectName(name);
   SetTag(item, tag);
   SetCaption(item, caption);
+  item->setShortcut(keys);
+  item->setShortcutVisibleInContextMenu(true);
+  // A key held down must not flip a mark again and again.
+  item->setAutoRepeat(false);
+  // The menu is hidden most of the time; only as an action of the window does the item get its
+  // keys then.
+  owner->addAction(item);
   menu->addAction(item);
   return item;
 }
@@ -164,19 +173,26 @@
 void TfrmKavrel::CreateMenu() {
   pmMain = new QMenu(this);
   pmMain->setObjectName("pmMain");
-  miDirectTrim = MenuItem(this, pmMain, "miDirectTrim", 10100, "Use Direct File Trim");
-  miNewFileTrim = MenuItem(this, pmMain, "miNewFileTrim", 10101, "Use New File Trim");
-  miTrimAndCopy = MenuItem(this, pmMain, "miTrimAndCopy", 10102, "Use Trim && Copy To");
+  miDirectTrim = MenuItem(this, pmMain, "miDirectTrim", 10100, "Use Direct File Trim",
+                          QKeySequence(Qt::CTRL | Qt::Key_1));
+  miNewFileTrim = MenuItem(this, pmMain, "miNewFileTrim", 10101, "Use New File Trim",
+                           QKeySequence(Qt::CTRL | Qt::Key_2));
+  miTrimAndCopy = MenuItem(this, pmMain, "miTrimAndCopy", 10102, "Use Trim && Copy To",
+                           QKeySequence(Qt::CTRL | Qt::Key_3));
   N1 = Separator(this, pmMain, "N1");
-  miRenameROM = MenuItem(this, pmMain, "miRenameROM", 10103, "Rename ROM to Game Title");
-  miAppendLang = MenuItem(this, pmMain, "miAppendLang", 10104, "Append ROM language (E, U, ...)");
+  miRenameROM = MenuItem(this, pmMain, "miRenameROM", 10103, "Rename ROM to Game Title",
+                         QKeySequence(Qt::CTRL | Qt::Key_R));
+  miAppendLang = MenuItem(this, pmMain, "miAppendLang", 10104, "Append ROM language (E, U, ...)",
+                          QKeySequence(Qt::CTRL | Qt::Key_L));
   miIncludeSubDirs =
-      MenuItem(this, pmMain, "miIncludeSubDirs", 10105, "Include subdirs of dropped folders");
+      MenuItem(this, pmMain, "miIncludeSubDirs", 10105, "Include subdirs of dropped folders",
+               QKeySequence(Qt::CTRL | Qt::Key_D));
   N2 = Separator(this, pmMain, "N2");
-  miOptions = MenuItem(this, pmMain, "miOptions", 10106, "Options...");
-  miAbout = MenuItem(this, pmMain, "miAbout", 10107, "About...");
+  miOptions = MenuItem(this, pmMain, "miOptions", 10106, "Options...",
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
+  miAbout = MenuItem(this, pmMain, "miAbout", 10107, "About...", QKeySequence(Qt::Key_F1));
   N3 = Separator(this, pmMain, "N3");
-  miExit = MenuItem(this, pmMain, "miExit", 10108, "Exit");
+  miExit = MenuItem(this, pmMain, "miExit", 10108, "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   FModeGroup = new QActionGroup(this);
   // Checking one mode unchecks the other two, so FormCreate only has to set the mark it wants.
@@ -199,6 +215,14 @@
   connect(miOptions, &QAction::triggered, this, [this] { Guarded([this] { miOptionsClick(); }); });
   connect(miAbout, &QAction::triggered, this, [this] { miAboutClick(); });
   connect(miExit, &QAction::triggered, this, [this] { miExitClick(); });
+
+  // A key press has no pointer position, so the menu opens at the window's middle.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { pmMain->popup(mapToGlobal(rect().center())); });
+  }
 }
 
 void TfrmKavrel::FormCreate() {
